When several gamepads are connected, their buttons all work, but the sticks and triggers are read from one pad only. A player who picks up the other pad can press buttons and yet cannot steer, accelerate, brake or turn the camera with it. Please let the sticks and triggers of every connected pad count. If two pads push the same stick at once, the game should get the push of one of them, not a mixture. A pad that is unplugged must stop counting, including the last one, whose pushed stick or trigger currently stays in effect. Play with a single connected pad must feel as it does now.

readControllerAxes takes pads_.begin()->second and reads both sticks and both triggers from that one controller. The comment there says so openly: axes come from the map's first pad, while buttons are taken from every open pad. In handle, the button case calls keyForButton and in.setKey without asking which pad sent the event. A second pad is therefore half connected: its A button works as Enter, but its left stick and triggers do nothing.

A second weakness sits next to this one. The function returns at once when pads_ is empty, and the SDL_CONTROLLERDEVICEREMOVED case only closes the pad and erases it from the map. If the last pad is pulled out while a stick is pushed, nothing in these lines puts the stick back to rest. Input documents that endFrame clears lookDrag and wheel, but says nothing like that for the sticks, so the old values probably persist. The right stick turns the camera, so the view would keep turning. If each connected pad is to count, a disconnected one must not, so I treat this as part of the same work.

For combining pads, I considered following whichever pad was used last. That needs a remembered pad id, which means another member in the class, and it also needs a rule for when control changes hands. Adding the values up is simpler, but opposite pushes would cancel and the sum would need its own clamp. Taking the strongest push needs no memory between polls and gives an obvious answer when one pad lies untouched, which is the ordinary case.

The strongest push has to be chosen per stick, not per axis. Suppose the first pad's left stick gives (0.5, 0) after the dead zone and the second's gives (0.3, 0.6). Choosing each axis separately would produce (0.5, 0.6), a direction neither player is pushing. Comparing squared lengths gives 0.25 against 0.45, so the second stick is taken whole as (0.3, 0.6). A trigger is a single value, so std::max is enough there. On a tie between sticks the earlier pad in the map keeps its value, because the comparison is strict.

Take two pads, the first at rest and the second with its left stick at a raw X of 20000 and its right trigger at 32767. Today leftStick is (0, 0) and throttleAxis is 0, because only the first pad is read. With every pad read, X is 20000 / 32767, about 0.61, and the 0.15 dead zone turns that into about 0.54. So leftStick becomes about (0.54, 0) and throttleAxis becomes 1.

The dead lambda stays as it is, and it runs on each pad before the comparison. That matters because a small offset on an idle pad becomes 0 and cannot compete with a real push. The zones of 0.15 and 0.05 and the minus that makes up positive are kept. With one pad, the loop compares its sticks with (0, 0) and its triggers with 0, so the result is what the direct assignment gives now. The check that makes the gamepad the current device still looks at the combined values in in. It therefore reacts to any pad, but a pad that already holds a stick away from rest keeps a second pad's movement from counting as a fresh one.

The release on unplugging belongs in the removal case, not in the early return. Setting the axes to zero whenever pads_ is empty would overwrite, at each poll, values that something other than a pad had put into Input, and I do not want to touch those. In the removal case it happens once, when the last pad leaves the map. There, padMoved_ goes back to false too, so that the first push on a newly connected pad can make the gamepad the device again. If other pads remain, the next read simply leaves the missing one out.

Tests could use SDL's virtual joysticks, if the SDL build supports them. They should pin down that a second pad alone moves the stick and the throttle, that two pushed sticks yield one pad's whole vector, and that a single pad gives the values it gives today. A last case should unplug the only pad with its stick pushed and expect both sticks at (0, 0) and both triggers at 0.

@@ -2,7 +2,7 @@
  * Runs the game in an SDL window with an OpenGL context and turns SDL's events into the engine's
  * input. The constructor brings up events, video, window and context in that order and, on
  * failure, stops with the reason in error_ and no context. Each frame, pollEvents drains the event
- * queue into the runtime's input and then reads the pad's axes, and present shows the picture.
+ * queue into the runtime's input and then reads the pads' axes, and present shows the picture.
  * Pointer positions from mouse and fingers go through toReference, so the game sees one coordinate
  * system. Opened addresses are checked first and, on the desktop, handed to a child process that
  * is collected later.
@@ -396,6 +396,13 @@
       if (it != pads_.end()) {
         SDL_GameControllerClose(it->second);
         pads_.erase(it);
+        // Without an open pad readControllerAxes leaves the input alone, so what the last pad
+        // held is let go here.
+        if (pads_.empty()) {
+          in.leftStick = in.rightStick = Vec2(0, 0);
+          in.throttleAxis = in.brakeAxis = 0;
+          padMoved_ = false;
+        }
       }
       break;
     }
@@ -412,10 +419,8 @@
 void SdlPlatform::readControllerAxes(Runtime& rt) {
   Input& in = rt.input();
   if (pads_.empty()) return;
-  // Sticks and triggers come from the map's first pad only, while buttons are taken from every
-  // open pad.
-  SDL_GameController* c = pads_.begin()->second;
-  auto axis = [c](SDL_GameControllerAxis a) { return SDL_GameControllerGetAxis(c, a) / 32767.0f; };
+  // Sticks and triggers are taken from every open pad, as the buttons are.
+  auto axis = [](SDL_GameController* c, SDL_GameControllerAxis a) { return SDL_GameControllerGetAxis(c, a) / 32767.0f; };
   // Cuts off the rest zone and stretches what is left over 0 to 1, so there is no jump at its
   // edge. With a zone of 0.15, 0.15 gives 0 and 0.575 gives 0.425 / 0.85 = 0.5. The cap also
   // catches -32768, which divides to just past -1.
@@ -425,11 +430,25 @@
     return std::copysign(std::min(1.0f, (m - zone) / (1 - zone)), v);
   };
   // SDL's stick axes grow downwards; the minus makes up positive.
-  in.leftStick = Vec2(dead(axis(SDL_CONTROLLER_AXIS_LEFTX), 0.15f), -dead(axis(SDL_CONTROLLER_AXIS_LEFTY), 0.15f));
-  in.rightStick = Vec2(dead(axis(SDL_CONTROLLER_AXIS_RIGHTX), 0.15f), -dead(axis(SDL_CONTROLLER_AXIS_RIGHTY), 0.15f));
-  in.throttleAxis = dead(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), 0.05f);
-  in.brakeAxis = dead(axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT), 0.05f);
-  // A stick or trigger leaving its rest makes the pad the device (once: a
+  auto stick = [&](SDL_GameController* c, SDL_GameControllerAxis x, SDL_GameControllerAxis y) {
+    return Vec2(dead(axis(c, x), 0.15f), -dead(axis(c, y), 0.15f));
+  };
+  // The stick pushed further wins whole: mixing one pad's x with another's y would give a
+  // direction that nobody pushes.
+  auto further = [](const Vec2& a, const Vec2& b) { return glm::dot(b, b) > glm::dot(a, a) ? b : a; };
+  Vec2 left(0, 0), right(0, 0);
+  float throttle = 0, brake = 0;
+  for (auto& [id, c] : pads_) {
+    left = further(left, stick(c, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY));
+    right = further(right, stick(c, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY));
+    throttle = std::max(throttle, dead(axis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT), 0.05f));
+    brake = std::max(brake, dead(axis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT), 0.05f));
+  }
+  in.leftStick = left;
+  in.rightStick = right;
+  in.throttleAxis = throttle;
+  in.brakeAxis = brake;
+  // The first stick or trigger to leave its rest, on any pad, makes the pad the device (once: a
   // stick that rests a little off its middle does not keep taking it back).
   const bool moved = in.leftStick != Vec2(0, 0) || in.rightStick != Vec2(0, 0) || in.throttleAxis != 0 || in.brakeAxis != 0;
   if (moved && !padMoved_) in.device = Input::Device::Gamepad;
